The project path test checks ten File_ paths while a configuration is open, but only File_ParGen and File_ModbusM_SetAccess once Project_Dir is empty. Another path that stays filled, or points into the root folder, goes unnoticed. The test also tries only one project folder, so it never covers going straight from one configuration to another. Please check all ten paths in both states, including direct switches and folder names with a blank or an umlaut. The refusal of an empty path should also cover the grouped write and the text-line read, and no write should be attempted when the paths under test are not empty.

The present SetFiles test sets Project_Dir to "/data/PROJECTS/P1", calls Set_Files and compares ten File_ globals with full literal paths. It then clears Project_Dir, calls Set_Files again and looks at just two of those globals, File_ParGen and File_ModbusM_SetAccess. The closed state is therefore checked far less thoroughly than the open one, although its own comment says why it matters: a path such as "/ParGen.xml" would point into the root folder.

A concrete case shows the gap. Suppose Set_Files forgets the empty case for File_PDO alone, so that the global becomes "/PDO_CANopen.xml" after the project closes. The present lines check only the two other paths for emptiness, and the test passes. If I check every path in the closed state, the same mistake fails and the message carries PDO_CANopen.xml, so the faulty path is named at once.

The second gap is switching. The present test only ever goes from P1 to no project. A path that is built once and then kept while another configuration opens would still match the P1 literals. If Set_Files left File_DefReg at "/data/PROJECTS/P1/DefReg.xml" after Project_Dir became "/data/PROJECTS/Plant 7", nothing would complain today. When the test opens the second folder without closing the first, the expected text is "/data/PROJECTS/Plant 7/DefReg.xml" and the stale path fails.

There is also an awkward order of events. The two emptiness checks are EXPECT_TRUE, so the test carries on after they fail and calls WriteFileAtomic with whatever File_ParGen holds. If that were "/ParGen.xml", the test itself would try to write "x" into the root folder, which is exactly the damage it is meant to rule out. The write attempts need an ASSERT_TRUE in front of them for every path they use.

To cover both states without writing the ten names twice, I describe each project file once, as a pointer to its global and the file name expected below Project_Dir. The pointer matters, because Set_Files changes the globals after the table may have been built, and a copied QString would show the old text. A list of copies would have to be rebuilt after every call, and forgetting that would make the checks meaningless.

I considered simply adding eight more isEmpty lines and copying the ten comparisons for a second folder. That works, but each new folder would cost ten more lines, and a project file added later would have to be entered in several places. With one table, a new entry is checked in the open state, after a switch and in the closed state. The expected path becomes the folder, a slash and the file name, which for P1 gives the same ten texts as the literals do now.

The file names stay as literals in the table, and I do not derive them from the globals. Deriving them would make the test agree with any spelling that Set_Files happens to produce. The irregular names are the ones worth pinning: File_SDO_Server belongs to SDO_Server_CANopen.xml, File_SDO_Access to the lower-case sdo.xml, and File_PDO to PDO_CANopen.xml. I build the expectation with a plain slash and not with platform::JoinPath, because Set_Files probably uses that helper itself and a shared mistake would then cancel out.

Setting Project_Dir and calling Set_Files belong together, as the present comment already says. I put the pair into one small helper on a test fixture, so that a test that changes the folder through it cannot forget to rebuild the paths. The fixture's TearDown calls it with an empty QString, which leaves Project_Dir and the paths in the same closed state in which the present test ends. This also holds when an ASSERT leaves a test early, which matters now that I introduce one.

With the fixture in place, the one long test falls naturally into three: the paths follow the open configuration, they become empty when it closes, and readers and writers refuse the empty path. Each has its own failure name, and none depends on what an earlier one leaves behind. The fixture keeps the suite name SetFiles, so a filter on the suite still selects all of them, whereas a filter on the old full test name would no longer match.

For the open state I use three folders: P1 as before, "Plant 7" with a blank, and one whose name starts with an umlaut. Set_Files only joins texts, so none of them has to exist on disk. I do not add a Project_Dir with a trailing slash. Nothing here says whether a doubled separator is collapsed, and a test should not fix an answer that I would only be guessing.

The refusal checks cover WriteFileAtomic and ReadFileBytes today. The header promises that every reader and writer refuses an empty path, and platform also offers WriteFilesAtomic for files that are only right together and ReadTextLines for text files. I therefore add one call to each. The grouped write gets File_ParGen and File_ModbusM_SetAccess, both asserted empty beforehand. I expect only false from these calls and leave the wording of the error open, since the promise concerns the refusal and not a particular message.

What has to be pinned down is then complete for Set_Files: ten exact paths for each of three folders, ten empty paths after closing, and four refused calls. The comment above the helper types describes a single path test that resets Project_Dir itself, so it has to speak of the fixture instead. QList and QPair are now named directly, so I include their headers instead of relying on what the platform header brings in. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -2,6 +2,9 @@
 #include "app/UComon.h"
 
 #include "platform/FileUtils.h"
+
+#include <QList>
+#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +12,46 @@
 // Runs the address and name routines over tables of sample texts, printing the text of a failed
 // row, and then checks how the project paths are built. A SplitCase row holds an input, the
 // expected verdict and the four parts, which are compared even when the verdict is false. The path
-// test works on globals instead: it sets Project_Dir, has Set_Files rebuild the File_ texts, and
-// ends with Project_Dir empty again.
+// tests work on globals instead: the SetFiles fixture sets Project_Dir, has Set_Files rebuild the
+// File_ texts, and leaves Project_Dir empty again after each test.
 struct SplitCase {
     QString text;
     bool ok;
     QStringList parts;
+};
+
+// One project file: the global that holds its path, and its file name below Project_Dir.
+struct ProjectFile {
+    const QString* path;
+    QString name;
+};
+
+QList<ProjectFile> projectFiles()
+{
+    return {
+        {&File_ParGen, QStringLiteral("ParGen.xml")},
+        {&File_DNET_Net, QStringLiteral("DNET_Net.xml")},
+        {&File_DefReg, QStringLiteral("DefReg.xml")},
+        {&File_SDO_Server, QStringLiteral("SDO_Server_CANopen.xml")},
+        {&File_SDO_Client, QStringLiteral("SDO_Client_CANopen.xml")},
+        {&File_PDO, QStringLiteral("PDO_CANopen.xml")},
+        {&File_SDO_Access, QStringLiteral("sdo.xml")},
+        {&File_ModbusTCPM_SetAccess, QStringLiteral("ModbusTCPM_SetAccess.xml")},
+        {&File_Diagnosis, QStringLiteral("Diagnosis.xml")},
+        {&File_ModbusM_SetAccess, QStringLiteral("ModbusM_SetAccess.xml")},
+    };
+}
+
+class SetFiles : public ::testing::Test {
+protected:
+    // Set_Files has to run after each change of Project_Dir; an empty dir closes the configuration.
+    static void openProject(const QString& dir)
+    {
+        Project_Dir = dir;
+        Set_Files();
+    }
+
+    void TearDown() override { openProject(QString()); }
 };
 }  // namespace
 
@@ -87,30 +124,41 @@
         EXPECT_FALSE(isFolderName(bad)) << bad.toStdString();
 }
 
-TEST(SetFiles, PathsFollowTheOpenConfigurationAndStayEmptyWithoutOne)
+TEST_F(SetFiles, PathsFollowTheOpenConfiguration)
 {
-    // The folder need not exist, since Set_Files just joins texts.
-    Project_Dir = QStringLiteral("/data/PROJECTS/P1");
-    Set_Files();
-    EXPECT_EQ(File_ParGen, QStringLiteral("/data/PROJECTS/P1/ParGen.xml"));
-    EXPECT_EQ(File_DNET_Net, QStringLiteral("/data/PROJECTS/P1/DNET_Net.xml"));
-    EXPECT_EQ(File_DefReg, QStringLiteral("/data/PROJECTS/P1/DefReg.xml"));
-    EXPECT_EQ(File_SDO_Server, QStringLiteral("/data/PROJECTS/P1/SDO_Server_CANopen.xml"));
-    EXPECT_EQ(File_SDO_Client, QStringLiteral("/data/PROJECTS/P1/SDO_Client_CANopen.xml"));
-    EXPECT_EQ(File_PDO, QStringLiteral("/data/PROJECTS/P1/PDO_CANopen.xml"));
-    EXPECT_EQ(File_SDO_Access, QStringLiteral("/data/PROJECTS/P1/sdo.xml"));
-    EXPECT_EQ(File_ModbusTCPM_SetAccess, QStringLiteral("/data/PROJECTS/P1/ModbusTCPM_SetAccess.xml"));
-    EXPECT_EQ(File_Diagnosis, QStringLiteral("/data/PROJECTS/P1/Diagnosis.xml"));
-    EXPECT_EQ(File_ModbusM_SetAccess, QStringLiteral("/data/PROJECTS/P1/ModbusM_SetAccess.xml"));
+    // The folders need not exist, since Set_Files just joins texts. Each one is opened while the one
+    // before it is still open, so a path that keeps the old folder fails.
+    for (const QString& dir : {QStringLiteral("/data/PROJECTS/P1"), QStringLiteral("/data/PROJECTS/Plant 7"),
+                              QStringLiteral("/data/PROJECTS/\u00C4rger")}) {
+        openProject(dir);
+        for (const ProjectFile& f : projectFiles()) {
+            const QString want = dir + QLatin1Char('/') + f.name;
+            EXPECT_EQ(*f.path, want) << want.toStdString();
+        }
+    }
+}
+
+TEST_F(SetFiles, PathsBecomeEmptyWhenTheConfigurationCloses)
+{
     // The paths must become empty, not "/ParGen.xml", which would point into the root folder.
-    // Set_Files has to run after each change of Project_Dir.
-    Project_Dir.clear();
-    Set_Files();
-    EXPECT_TRUE(File_ParGen.isEmpty());
-    EXPECT_TRUE(File_ModbusM_SetAccess.isEmpty());
+    openProject(QStringLiteral("/data/PROJECTS/P1"));
+    openProject(QString());
+    for (const ProjectFile& f : projectFiles()) EXPECT_TRUE(f.path->isEmpty()) << f.name.toStdString();
+}
+
+TEST_F(SetFiles, ReadersAndWritersRefuseTheEmptyPath)
+{
+    openProject(QString());
+    // Stop here when a path is left over, or the writes below would go to it.
+    ASSERT_TRUE(File_ParGen.isEmpty());
+    ASSERT_TRUE(File_ModbusM_SetAccess.isEmpty());
     // Readers and writers refuse the empty path.
     QString err;
     EXPECT_FALSE(platform::WriteFileAtomic(File_ParGen, "x", &err));
+    const QList<QPair<QString, QByteArray>> both = {{File_ParGen, "x"}, {File_ModbusM_SetAccess, "x"}};
+    EXPECT_FALSE(platform::WriteFilesAtomic(both, &err));
     QByteArray data;
     EXPECT_FALSE(platform::ReadFileBytes(File_ParGen, data, &err));
+    QStringList lines;
+    EXPECT_FALSE(platform::ReadTextLines(File_ParGen, lines, &err));
 }
